The stage capture test ends by checking that a frame with no capture request leaves the screen texture alone. The display looks the same in that frame, so an unwanted whole-frame capture would pass unnoticed. Make the check catch that, and confirm that a later request picks up the changed display.

The last step of the test draws a frame with no request and expects the pixel at (280, 90) to be `kRed`. The whole-frame capture just before it has already left `kRed` there, and `RedDisplay` is still the display when the extra frame is drawn. An untouched texture and a freshly repeated whole-frame capture therefore hold the same picture. The check only catches an unwanted capture that lacks the display's box, and it says little about a whole-frame request being served a second time.

The cause is the unchanged scene, so the display has to differ before the unrequested frame. I add `GreenDisplay`, which fills the same box as `RedDisplay` in green, and switch to it with `SetFakeDisplayDraw`. I prefer that to relying on `capture_bits` alone: a zero word shows that no request is pending, but not that the texture was left as it was. I also prefer a second colour to removing the display, because a capture of the new picture then has a definite colour of its own to compare with.

Suppose the whole-frame capture wrongly runs again in the unrequested frame. Under the present lines the pixel at (280, 90) reads 0xFFFF0000, which equals `kRed`, and the test passes. With the green display the same fault gives 0xFF00FF00, and the comparison with `kRed` fails. When the texture is properly kept, the pixel is still `kRed`, and the pixel at (40, 90) is still `kBlue`, which I now check here too.

A green display that never reached the screen would make the stronger check empty again. So the test then requests the whole-frame capture once more and expects `kBlue` at (40, 90) and `kGreen` at (280, 90), with `capture_bits` back at 0. This also pins down that a later request replaces the kept picture. The fixture probably sets the display afresh for each test and clears it afterwards, so the switch should need no cleanup in the test body.

@@ -31,6 +31,7 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 void Box(float x, float r, float g, float b) {
   SetShaderKind(0);
@@ -50,6 +51,8 @@
 };
 
 void RedDisplay() { Box(0.5f, 1, 0, 0); }
+// The same box in another colour, to tell a new capture from a kept one.
+void GreenDisplay() { Box(0.5f, 0, 1, 0); }
 
 class StageCaptureGlTest : public qv::test::GlReadBackTest {
  protected:
@@ -132,10 +135,22 @@
   EXPECT_EQ(At(shot, 40, 90), kBlue);
   EXPECT_EQ(At(shot, 280, 90), kRed);
 
-  // Nothing asked: the texture keeps the last capture.
+  // Nothing asked: the texture keeps the last capture, though the display
+  // has changed since.
+  qv::test::SetFakeDisplayDraw(&GreenDisplay);
   DrawFrame();
+  EXPECT_EQ(GetStageWorld().capture_bits.load(), 0u);
   shot = Captured();
+  EXPECT_EQ(At(shot, 40, 90), kBlue);
   EXPECT_EQ(At(shot, 280, 90), kRed);
+
+  // Asked again: the new display replaces the kept picture.
+  ActionScene::RequestScreenCapture(1);
+  DrawFrame();
+  EXPECT_EQ(GetStageWorld().capture_bits.load(), 0u);
+  shot = Captured();
+  EXPECT_EQ(At(shot, 40, 90), kBlue);
+  EXPECT_EQ(At(shot, 280, 90), kGreen);
 }
 
 }  // namespace
